When several events for one disk are waiting, the disk event source returns every one of them. Three changes to sdb in a row come back as three entries, and a change is returned even when the same disk's removal is already behind it in the batch. The window then probably repeats work or looks at a disk that is gone. A batch should leave out an event that repeats the disk's latest one, and a change that the disk's removal has overtaken. Adds and removes that alternate must stay in order, and once events are lost, the later ones should come through as they arrive.

The loop in `take()` reads datagrams until nothing more waits and passes each one that is not truncated and has a full sender address to `diskEvent`. Whatever passes that filter goes straight into `batch.events` through `push_back`, with no comparison against what the batch already holds. The batch is therefore a literal transcript of the queue, although its reader gets it only after the loop has ended.

That matters because disk events come in bursts. A partitioning tool can cause several changes of one disk within a moment, and they pile up while the window is busy. The window watches the descriptor with a `QSocketNotifier` and calls `take()`, so it probably does some work on the disk for each entry. By then the disk is already in its latest state, so a second "change" for it tells the window nothing that the first did not.

Take a queue that holds change sdb, change sdb, change sdb. Today the batch has three entries; with the new rule it has one. Take change sdb followed by remove sdb. Today both come back, and the first one sends the reader to a disk that no longer exists; under the new rule only the remove is left. A change of sda between two changes of sdb does not prevent the merge, because the comparison skips other names, and the result is sdb, then sda.

I want the rule to be narrow. An event is dropped only if it equals the latest event of the same disk in the batch, and an earlier event is discarded only if it is a change and the new one is a remove. Add followed by remove stays as two entries, and so does remove followed by add, because the name may have passed to another disk in between. Add followed by change also stays as it is. Folding that change into the add is tempting, but a reader might ignore an add for a disk it already knows, and would then miss the refresh.

The backward search has to continue after it discards a change. With remove, change, remove for one disk, the last remove first discards the change and then meets the earlier remove, which it repeats, so a single remove is left. With add, change, remove, the search discards the change, stops at the add and appends the remove, which gives add, remove. Scanning the vector is enough here: merging keeps it short, and a map from names to positions would need repair after each erase.

The lost case needs care. On `ENOBUFS` the loop sets `batch.lost` and keeps reading, so a gap can lie among the events that follow. Two changes of sdb on either side of it could hide a removal and a new disk under the same name. The error does not say where in the queue the gap is, so I do not try to compare only within one side of it. Once `batch.lost` is set, events are appended untouched, as they are today. Events read before the error have already been merged, which is safe because no loss had been reported when they were read.

The merging belongs where the batch is filled and not in `diskEvent`, which judges one datagram on its own and should keep giving the same answer for it. It also should not be left to the window, since every user of the source benefits. The public interface does not change: `take()` still returns a `DiskEventBatch` with the same fields, and its entries keep their arrival order apart from those left out. The listening tool that polls the same source will show fewer entries for a burst, which is the intended effect.

A test should pin down the sequences above: a run of changes, a change before a remove, alternating adds and removes, and two disks interleaved. The helper is local to this file and `take()` accepts only what the kernel sends, so a unit test cannot feed it datagrams directly. A system check could have the kernel emit repeated change events for one real disk before a single `take()`, and expect one entry. The lost case is harder to provoke and relies mostly on the early return being simple.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace quenwick::platform {
 
@@ -18,6 +20,35 @@
     const auto it = event.properties.find(key);
     if (it == event.properties.end()) return std::nullopt;
     return it->second;
+}
+
+// A change that still waits when its disk goes: there is nothing left to read again.
+bool isOvertaken(const DiskEvent& earlier, const DiskEvent& later) {
+    return earlier.action == DiskEvent::Action::change &&
+           later.action == DiskEvent::Action::remove;
+}
+
+// Adds the event to the batch unless it repeats the disk's latest one there. Whoever takes the
+// batch looks at the disk only afterwards, so one "change" stands for a run of them (a
+// partitioning tool can cause several in a moment). An add and a remove both stay, in the
+// order they came: between them the name may have passed to another disk.
+void addEvent(DiskEventBatch& batch, DiskEvent event) {
+    std::vector<DiskEvent>& events = batch.events;
+    // With a gap somewhere among the events, two equal ones need not be a repeat.
+    if (batch.lost) {
+        events.push_back(std::move(event));
+        return;
+    }
+    // From the newest back; the events of other disks stay where they are.
+    for (std::size_t i = events.size(); i > 0; --i) {
+        const DiskEvent& earlier = events[i - 1];
+        if (earlier.name != event.name) continue;
+        if (earlier == event) return;
+        if (!isOvertaken(earlier, event)) break;
+        // What came before the dropped change may be a remove that this one repeats: go on.
+        events.erase(events.begin() + std::ptrdiff_t(i - 1));
+    }
+    events.push_back(std::move(event));
 }
 
 class KernelDiskEvents : public DiskEventSource {
@@ -47,6 +78,8 @@
                 if (errno == EINTR) continue;
                 // The receive buffer ran over while the window was busy: some events are gone.
                 if (errno == ENOBUFS) {
+                    // The error does not tell where the gap is, so addEvent merges nothing
+                    // from here on.
                     batch.lost = true;
                     continue;
                 }
@@ -56,7 +89,7 @@
                 continue;
             if (auto event = diskEvent(std::string_view(buffer.data(), std::size_t(got)),
                                        sender.nl_pid, sender.nl_groups))
-                batch.events.push_back(std::move(*event));
+                addEvent(batch, std::move(*event));
         }
         return batch;
     }
